Ad requests are built the same way whatever the consent gate answers for IBA, and the log even says "IBA served" when that answer is no. When IBA is off, requests should ask the network for non-personalized ads, with or without an age tag, so that the player's choice reaches the ad network.

buildRequest takes the content rating and the two age answers, isCoppaEU() and isCoppa(), and turns them into builder settings. The gate also offers isIBA(), but nothing in this part of the function asks for it. If neither age answer holds, the last branch logs "IBA served" without checking, so the log can claim something the gate has denied. AdRequestBuilder already has nonPersonalizedAds(), and the field behind it defaults to false, so the request has a place for this answer that stays unused here.

I read isIBA() once, next to the rating, and call nonPersonalizedAds(true) when it is false. Another way would be to make this a further branch of the age chain, after isCoppa(). That would lose the answer for a player who has an age tag and has also turned IBA off, because only one branch of the chain runs. The two questions are independent, so the setting belongs before the chain. The age tags keep their order, and the EU tag still wins over the other one.

Take isCoppaEU() and isCoppa() false with isIBA() false. At present the request has nonPersonalizedAds false and the log says "IBA served". Afterwards the field is true and the log says "non-personalized ads requested" instead. With isCoppa() true and isIBA() false, the request today carries only the child-directed tag. Afterwards it carries that tag and nonPersonalizedAds true, and both log messages appear. With isIBA() true, the request and the messages are what they are now.

The comment on the age tags says that the request carries only the under-age-of-consent tag when both answers hold. It has to speak of the age tags alone, since the new setting can accompany them. A test should pin down nonPersonalizedAds for both values of isIBA(), and once with an age tag and IBA off together. It still has to be checked that the SDK implementation behind AdRequest passes the field on to the network.

@@ -215,15 +215,23 @@
     adLog("Content Rating : " + _contentRating);
     platform::AdRequestBuilder builder;
     builder.maxAdContentRating(_contentRating);
-    // At most one tag is set, and the EU one wins: when both isCoppaEU and isCoppa hold, the
-    // request carries only the under-age-of-consent tag.
+    // Kept apart from the age tags below, because the IBA answer holds with or without one of
+    // them.
+    const bool iba = gate.isIBA();
+    if (!iba) {
+        builder.nonPersonalizedAds(true);
+        adLog("non-personalized ads requested");
+    }
+    // At most one age tag is set, and the EU one wins: when both isCoppaEU and isCoppa hold, the
+    // request carries the under-age-of-consent tag and not the child-directed one.
     if (gate.isCoppaEU()) {
         builder.tagForUnderAgeOfConsent(true);
         adLog("COPPA EU served");
     } else if (gate.isCoppa()) {
         builder.tagForChildDirectedTreatment(true);
         adLog("COPPA served");
-    } else {
+    } else if (iba) {
+        // With IBA off, the message above has already told what is asked for.
         adLog("IBA served");
     }
     if (auto* services = platform::services()) {
